Whether an imported date is read depends on which time happens to follow it. "5 March 2024" is read but "5 Mar 2024" is not, while "5 Mar 2024 14:30" is read and "5 March 2024 14:30" is not. Day-first files refuse "5.3.2024 14:30:00" and "5/3/2024 2:30 PM". Such cells give no date at all, so the import loses them. Each date form that is read without a zone today should be accepted alone and with hours and minutes, optional seconds, and optional AM/PM. Dates that are read today must keep their result.

The layout tables spell out complete texts: a date form and a time form are written together as one string. `gewoon` has eleven such strings, `maandEerst` has eight and `dagEersteLayouts` has ten. A text is read only if somebody wrote down exactly its combination of date and time. The combinations are incomplete, and the holes follow no rule that a person with a CSV file could guess.

The month names show this best. `{D} {Mon} {YYYY} {H}:{mm}` exists and so does `{D} {Month} {YYYY}`, but neither has its counterpart. For "5 Mar 2024" the first layout reads up to the year and then wants a space where the text has ended. The second wants the full month name and finds only "Mar". No other layout starts with a day and a month word, so `leesDatumEnDag` returns nothing and `dagTekst` gives "".

"5 May 2024" is read today, because the full name of May is also its abbreviation. One column of abbreviated dates can therefore fill in the May rows and leave the others empty. That looks like damaged data rather than an unsupported format, and it is the strongest argument for treating this as a bug.

The numeric tables have the same holes. `dagEersteLayouts` has seconds for slash and dash dates with a four-digit year, but dot dates stop at `{D}.{M}.{YYYY} {H}:{mm}`. "5.3.2024 14:30:00" leaves ":00" unread, and leftover text refuses the layout. None of the day-first layouts has `{AMPM}`, although `maandEerst` has it. With a two-digit year, `maandEerst` has no layout with seconds.

I could add the missing strings, and that would be the smallest step. But the tables would grow to nearly the full product of date forms and time forms, and the next date form would again need a row for every time. The cause is that two independent choices are written as one list. I would rather write each date form once, keep the times in a list of their own, `klokken`, and let the reader combine them.

`klokken` holds four forms: hours and minutes, the same with seconds, and both again with `{AMPM}`. Each starts with the single space that separates date and time in the present layouts. The absence of a time needs no entry, because a text that is used up after the date is already complete and its time stays midnight.

The walk through a layout becomes `volgLayout`, which works on a cursor and a `Gelezen` supplied by its caller, so it can serve first for the date and then for the time. `leesKlok` remembers both as they stand after the date and restores them before each attempt. That restoration matters: on " 2:30 PM" the layout ` {H}:{mm}` consumes the hour and the minutes before it turns out that " PM" is left over. The next attempt must start right after the date with the hour and minute unset.

`leesLayout` keeps its signature and its place in `probeer`. It follows the given layout, and if text is left, that text must be a clock. The AM/PM correction stays after that point, so it applies equally to a clock from `klokken`: 3 PM becomes 15 and 12 AM becomes 0, as the comment there says.

The zoned layouts and `{YYYY}-{MM}-{DD}T{H}:{mm}:{ss}` contain their own time. They must not accept a second one, or "2024-03-05T14:30:00 2:30 PM" would pass with the later time winning. All of them contain `{mm}` and no pure date layout does, so `leesLayout` can decide from the layout itself. I prefer that to another boolean parameter on `probeer`, which already has `gezoneerdeLijst`. The token `{hhmm}` does not contain the text `{mm}`, because its brace is followed by "hh". The zoned list and the "T" layout therefore read exactly what they read now.

Dash dates deserve separate attention. Today `leesDatumEnDag` picks them out of `dagEersteLayouts` by position, 3 up to but not including 6, and a comment warns against moving entries. Shrinking that table would break those positions. A dash date with the day first is read the same way for both values of `dagEerst`, so `{D}-{M}-{YYYY}` belongs in `gewoon`, where `dagEerst` plays no part. The special last attempt and the parameters `vanaf` and `tot` then have no use left.

That move is safe because no other layout in `gewoon` can claim such a text. "2024-03-05" does not fit `{D}-{M}-{YYYY}`, since `{D}` takes "20" and the next character is not a dash. In the other direction, "5-3-2024" has no four-digit year in front. Dot dates stay in `dagEersteLayouts`, so a month-first file still does not read them; the header promises that `dagEerst` decides this.

I also want to be sure that no text gets a different meaning. The new set of combinations contains every old one, so a text that is read today still has its old reading. The added combinations do not compete with it: a two-digit year on "1/2/2024" leaves "24", which does not begin with a space and so is not a clock. Within `klokken`, the number of colons and the presence of AM or PM leave at most one entry that uses the whole rest.

Two inputs show the effect. "5 Mar 2024" gives "" from `dagTekst` now; afterwards `{D} {Mon} {YYYY}` uses the whole text and the result is "2024-03-05". With `dagEerst` true, "5/3/2024 2:30 PM" gives nothing now, because no day-first layout accepts " PM". Afterwards `{D}/{M}/{YYYY}` leaves " 2:30 PM", the third clock reads it, and the moment is 14:30 local time on 5 March.

Tests should combine every date form with no time and with each of the four clocks, in the reading order where that form applies, and compare the moments rather than only the days. They should include both month spellings in a month other than May, a dash date under both values of `dagEerst`, and a dot date that stays unread in a month-first file. Refusals matter as well: a second time after the "T" form, text after AM or PM, and "12/31/2024" with `dagEerst`. Several comments describe a layout as covering the whole text or mention the table positions, and those have to be brought into line with the new division.

@@ -1,7 +1,9 @@
 // Reading dates in the layouts that exports of other products use.
 //
 // A layout is written as literal characters and tokens in braces; each token
-// reads a fixed kind of field. The whole text must be used by one layout.
+// reads a fixed kind of field. Dates and the clocks after them have layouts of
+// their own, which combine freely; the whole text must be used by one layout,
+// or by one date layout and one clock.
 #include <date/tz.h>
 #include <array>
 #include <chrono>
@@ -20,8 +22,9 @@
 // What one layout read from a text.
 struct Gelezen {
     int jaar = 0;
-    // Month and day count from 1; 0 means unread. Every layout reads year, month and day, while a
-    // missing time stays midnight.
+    // Month and day count from 1; 0 means unread. Every layout in the tables of dates reads year,
+    // month and day; the time comes from the same layout or from one of `klokken`, and a missing
+    // time stays midnight.
     unsigned maand = 0, dag = 0;
     int uur = 0, minuut = 0, seconde = 0;
     chr::nanoseconds fractie{0};
@@ -119,8 +122,8 @@
     return teken * (*uren * 60 + *minuten);
 }
 
-// Reads one token into its field of `g`. False, also for an unknown token, makes `leesLayout` drop
-// the layout, so a half-filled `g` is never used.
+// Reads one token into its field of `g`. False, also for an unknown token, makes `volgLayout` give
+// up the layout; a half-filled `g` is then dropped or restored, never used.
 bool leesToken(Lezer& l, std::string_view token, Gelezen& g) {
     auto getal = [&](size_t min, size_t max, auto& doel, int laag, int hoog) {
         const auto v = l.cijfers(min, max);
@@ -189,23 +192,50 @@
     return false;
 }
 
-// Walks the layout and the text side by side: a token goes to `leesToken`, and any other character
-// must match exactly, case included.
+// The clocks that may follow a date. Every layout without a clock of its own takes each of them, so
+// whether a date is read does not depend on how its time is written.
+constexpr std::array<std::string_view, 4> klokken = {" {H}:{mm}",
+                                                     " {H}:{mm}:{ss}",
+                                                     " {h}:{mm} {AMPM}",
+                                                     " {h}:{mm}:{ss} {AMPM}"};
+
+// Walks the layout and the text side by side, from where `l` stands: a token goes to `leesToken`,
+// and any other character must match exactly, case included. False leaves `l` and `g` halfway.
+bool volgLayout(Lezer& l, std::string_view layout, Gelezen& g) {
+    for (size_t i = 0; i < layout.size();) {
+        if (layout[i] == '{') {
+            const size_t eind = layout.find('}', i);
+            if (!leesToken(l, layout.substr(i + 1, eind - i - 1), g)) return false;
+            i = eind + 1;
+        } else if (!l.teken(layout[i++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the rest of the text after a date as one of `klokken`. Each attempt starts again right
+// after the date, without the hour or minutes that an earlier attempt read.
+bool leesKlok(Lezer& l, Gelezen& g) {
+    const Lezer naDatum = l;
+    const Gelezen datum = g;
+    for (const auto klok : klokken) {
+        l = naDatum;
+        g = datum;
+        if (volgLayout(l, klok, g) && l.klaar()) return true;
+    }
+    return false;
+}
+
+// Reads the whole text with one layout and, where that leaves text, a clock after it.
 std::optional<Gelezen> leesLayout(std::string_view tekst, std::string_view layout) {
     Lezer l(tekst);
     Gelezen g;
-    for (size_t i = 0; i < layout.size();) {
-        if (layout[i] == '{') {
-            const size_t eind = layout.find('}', i);
-            if (!leesToken(l, layout.substr(i + 1, eind - i - 1), g)) return std::nullopt;
-            i = eind + 1;
-        } else if (!l.teken(layout[i++])) {
-            return std::nullopt;
-        }
-    }
-    // Leftover text refuses the layout: "1/2/2024" does not pass for {M}/{D}/{YY} with the year
-    // 20.
-    if (!l.klaar()) return std::nullopt;
+    if (!volgLayout(l, layout, g)) return std::nullopt;
+    // Leftover text that is no clock refuses the layout: "1/2/2024" does not pass for
+    // {M}/{D}/{YY} with the year 20. A layout that has minutes takes no second clock.
+    const bool eigenKlok = layout.find("{mm}") != std::string_view::npos;
+    if (!l.klaar() && (eigenKlok || !leesKlok(l, g))) return std::nullopt;
     // Only now, since AM/PM comes after the hour in the text: 3 PM becomes 15, 12 PM stays 12 and
     // 12 AM becomes 0.
     if (g.ampm == 2 && g.uur < 12) g.uur += 12;
@@ -220,42 +250,22 @@
     "{YYYY}-{MM}-{DD} {H}:{mm}:{ss} {zone}", "{YYYY}-{MM}-{DD} {H}:{mm}:{ss} UTC",
     "{Www}, {DD} {Mon} {YYYY} {H}:{mm}:{ss} {hhmm}"};
 
-// Here the year comes first or the month is a word, so `dagEerst` plays no part.
-constexpr std::array<std::string_view, 11> gewoon = {"{YYYY}-{MM}-{DD}T{H}:{mm}:{ss}",
-                                                     "{YYYY}-{MM}-{DD} {H}:{mm}:{ss}",
-                                                     "{YYYY}-{MM}-{DD} {H}:{mm}",
-                                                     "{YYYY}-{MM}-{DD}",
-                                                     "{Month} {D}, {YYYY} {h}:{mm} {AMPM}",
-                                                     "{Mon} {D}, {YYYY} {h}:{mm} {AMPM}",
-                                                     "{Mon} {D}, {YYYY} {H}:{mm}",
-                                                     "{Mon} {D}, {YYYY}",
-                                                     "{Month} {D}, {YYYY}",
-                                                     "{D} {Mon} {YYYY} {H}:{mm}",
-                                                     "{D} {Month} {YYYY}"};
+// Here the year comes first or the month is a word, so `dagEerst` plays no part. Nor does it for
+// dash dates that end in the year: they are never month-first, so every file reads them day-first.
+constexpr std::array<std::string_view, 7> gewoon = {"{YYYY}-{MM}-{DD}T{H}:{mm}:{ss}",
+                                                    "{YYYY}-{MM}-{DD}",
+                                                    "{Month} {D}, {YYYY}",
+                                                    "{Mon} {D}, {YYYY}",
+                                                    "{D} {Month} {YYYY}",
+                                                    "{D} {Mon} {YYYY}",
+                                                    "{D}-{M}-{YYYY}"};
 
 // Used only when `dagEerst` is false. {YYYY} wants four digits and {YY} two, so a text fits one
 // year form or the other.
-constexpr std::array<std::string_view, 8> maandEerst = {"{M}/{D}/{YYYY} {h}:{mm}:{ss} {AMPM}",
-                                                        "{M}/{D}/{YYYY} {h}:{mm} {AMPM}",
-                                                        "{M}/{D}/{YYYY} {H}:{mm}:{ss}",
-                                                        "{M}/{D}/{YYYY} {H}:{mm}",
-                                                        "{M}/{D}/{YYYY}",
-                                                        "{M}/{D}/{YY} {h}:{mm} {AMPM}",
-                                                        "{M}/{D}/{YY} {H}:{mm}",
-                                                        "{M}/{D}/{YY}"};
-
-// `leesDatumEnDag` picks the dash layouts out of this table by position, 3 up to but not including
-// 6; adding, removing or moving entries before or among them means changing those numbers.
-constexpr std::array<std::string_view, 10> dagEersteLayouts = {"{D}/{M}/{YYYY} {H}:{mm}:{ss}",
-                                                               "{D}/{M}/{YYYY} {H}:{mm}",
-                                                               "{D}/{M}/{YYYY}",
-                                                               "{D}-{M}-{YYYY} {H}:{mm}:{ss}",
-                                                               "{D}-{M}-{YYYY} {H}:{mm}",
-                                                               "{D}-{M}-{YYYY}",
-                                                               "{D}.{M}.{YYYY} {H}:{mm}",
-                                                               "{D}.{M}.{YYYY}",
-                                                               "{D}/{M}/{YY} {H}:{mm}",
-                                                               "{D}/{M}/{YY}"};
+constexpr std::array<std::string_view, 2> maandEerst = {"{M}/{D}/{YYYY}", "{M}/{D}/{YY}"};
+
+// Used only when `dagEerst` is true.
+constexpr std::array<std::string_view, 3> dagEersteLayouts = {"{D}/{M}/{YYYY}", "{D}.{M}.{YYYY}", "{D}/{M}/{YY}"};
 
 // The moment a reading stands for: with its offset, UTC in the zoned list, else
 // the local time of `zone`. A zone abbreviation that `zone` itself uses at that
@@ -287,14 +297,13 @@
     return Datum{moment + g.fractie, datum};
 }
 
-// The first layout in table order that gives a real moment wins. `vanaf` is included and `tot` is
-// not, so the defaults cover the whole table.
+// The first layout in table order that gives a real moment wins.
 template <size_t N>
 std::optional<Datum> probeer(std::string_view tekst, const std::array<std::string_view, N>& layouts,
-                             bool gezoneerdeLijst, const sla::Zone& zone, size_t vanaf = 0, size_t tot = N) {
+                             bool gezoneerdeLijst, const sla::Zone& zone) {
     // A layout that reads an impossible date (31 February) does not match: the next one is tried.
-    for (size_t i = vanaf; i < tot; ++i) {
-        const auto g = leesLayout(tekst, layouts[i]);
+    for (const auto layout : layouts) {
+        const auto g = leesLayout(tekst, layout);
         if (!g) continue;
         if (auto d = naarMoment(*g, gezoneerdeLijst, zone)) return d;
     }
@@ -303,7 +312,7 @@
 
 }  // namespace
 
-// Tries the unambiguous layouts first and lets `dagEerst` decide only the numeric ones:
+// Tries the unambiguous layouts first and lets `dagEerst` decide only the slash and dot dates:
 // "03/04/2024" is 3 April with it and 4 March without. Slash dates do not fall back to the other
 // order, so "12/31/2024" with `dagEerst` gives nothing rather than a swapped date. Trimming comes
 // first because a layout has to use the whole text.
@@ -314,8 +323,6 @@
     if (!d) d = probeer(tekst, gewoon, false, zone);
     if (!d && dagEerst) d = probeer(tekst, dagEersteLayouts, false, zone);
     if (!d && !dagEerst) d = probeer(tekst, maandEerst, false, zone);
-    // Dash dates are never month-first, so a month-first file still reads them day-first.
-    if (!d && !dagEerst) d = probeer(tekst, dagEersteLayouts, false, zone, 3, 6);
     return d;
 }
 
